The histogram view tests call redraw once, on a hidden dock, and check nothing about the result. If redraw stopped repainting the picture, they would still pass, although live histograms depend on it.

Please cover what redraw promises. A visible dock repaints at its picture's size, and a request from another thread waits for the event loop. A request still pending when the dock is destroyed is dropped, and a hidden dock draws nothing. Also check that, after a draw handler has failed, a later paint still reaches the handlers. The existing background and size checks must stay.

The weak spot is RedrawAndClose. It calls dock.redraw() while the dock is hidden, runs settle, and goes on to attach its onClose recorder. No expectation stands between those steps, so the only thing established about redraw is that calling it does not crash. An implementation of redraw with an empty body would pass just as well.

That matters because redraw is how a new histogram gets onto the screen. IHistogramSettingsView describes it as a request for a repaint that may come from any thread, and QtHistogramSettingsView says the request is posted to the GUI thread and dropped with the dock. Those are three separate promises: a visible picture repaints, the calling thread does not paint, and a late request does not touch a destroyed dock. Each deserves its own test, so that a failure names the promise that broke.

All of these need to know how often the histogram was drawn. At present ThePictureIsClearedBeforeTheHandlersDraw builds that knowledge locally, with a lambda that pushes each width and height into a sizes vector. The fixture already holds Recorder members for the zeros, mode and channels events, and Recorder is a template over the event's arguments. A fourth member on onDrawHistogram therefore fits the existing pattern and gives every test the count, the Graphics pointer and the size. Copying the local lambda into each new test would work too, but it would repeat the same few lines.

With the shared recorder in place, the background test no longer needs its own lambda. I have to be careful not to weaken it, because the lambda asserts that the Graphics pointer is not null on each draw, including those of the first show. So I do not clear the recorder before the grab. I remember the count instead, require it to grow, and then check the pointer of all recorded calls. The width and height are still compared on the last call, which the grab caused, and the centre pixel check stays as it is.

Showing a window can cause paints of its own, and a late one could be mistaken for the result of redraw. A small fixture helper therefore resizes and shows the dock, runs the event loop for 50 milliseconds and returns the number of draws so far. A second helper runs the event loop until the count exceeds that number, for at most 1000 milliseconds. I prefer waiting on a condition to a single settle call, because a repaint takes at least two steps through the event loop: the posted request, and then the paint it asks for.

Take a run where the first show causes two draws. The helper returns 2, the test calls redraw, and drawnSince(2) becomes true as soon as the third draw is recorded. If redraw did nothing, the count would stay at 2, the wait would end after 1000 milliseconds, and the assertion would fail. Under the present lines the same broken redraw goes unnoticed, because the hidden dock is the only case and nothing is counted there.

I do not require exactly one draw per request. Qt is free to merge update requests, and a platform may add an expose paint, so an exact count would tie the test to the window system. What the interface promises is a repaint, and "more draws than before" states that. The visible case also compares the last recorded width and height with the picture box, so the handlers are known to receive the right area on a repaint from the event loop as well as on a grab.

For the threaded case, a std::thread calls redraw and is joined before the test touches the event loop again. Joining does not process Qt events, so a correctly posted request cannot have been drawn yet, and the count must equal the earlier one. After that the main thread runs the loop and the draw must arrive. This order also keeps the test free of a data race on the recorder, since the other thread has ended before the main thread reads the count. Comparing thread ids inside a handler would add nothing: an unchanged count after the join already shows that the calling thread drew nothing.

The pending request needs a dock that is destroyed before the event loop runs again, so the fixture's dock is no use there. The test makes its own view in an inner scope, and the counters live outside that scope so that they can be read after the view is gone. It notes the count right after redraw, leaves the scope and calls settle. If the posted call outlived the dock, settle would probably run it on a destroyed object, which a sanitizer build would report most clearly. The count comparison covers the visible part of the promise, namely that nothing more is drawn.

The hidden case only needs an expectation after its existing settle call. The dock has not been shown in that test, so the recorder must hold 0 draws. The onClose part that follows keeps its meaning, since the draw recorder listens to a different event.

The failing handler test gains something from the same recorder. An Event calls its handlers in the order they were appended, and the fixture subscribes before the test appends nullptr. The recorder therefore sees a paint before the empty std::function throws. Showing the dock normally paints once and so already fails once. When the count then grows during the grab, the earlier failure has not stopped painting. The existing EXPECT_NO_THROW alone would also accept a picture that gives up on its handlers after the first exception.

The only new include is the standard thread header. Everything else comes from the Recorder, processEventsFor and processEventsUntil helpers of the Qt test support. The program itself does not change. The cost is a short wait of 50 milliseconds in each of the three new tests, which I accept in exchange for a reliable count before redraw is called.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "app/qt/QtAccordion.h"
 #include "app/qt/QtListRows.h"
@@ -32,6 +33,20 @@
     Recorder<bool> zeros{dock.onShowZerosChanged};
     Recorder<std::wstring> mode{dock.onDisplayModeChanged};
     Recorder<std::wstring> channels{dock.onChannelsChanged};
+    // Every draw of the picture. Subscribed before any handler a test adds, so it is called first.
+    Recorder<zorgx::Graphics*, int, int> draws{dock.onDrawHistogram};
+
+    // Shows the dock and gives the paints of the first show time to finish; the draws so far.
+    std::size_t drawsAfterShowing(int height) {
+        dock.resize(380, height);
+        dock.show();
+        app_test::processEventsFor(50);
+        return draws.count();
+    }
+    // Runs the event loop until there are more draws than before; whether there are.
+    bool drawnSince(std::size_t before) {
+        return app_test::processEventsUntil([&] { return draws.count() > before; }, 1000);
+    }
 };
 
 TEST_F(HistogramViewTest, SettingsRowsAndWhatTheyReport) {
@@ -108,24 +123,23 @@
     EXPECT_EQ(std::get<0>(channels.calls[0]), L"Grayscale");
 }
 
-// The sizes from the first show are cleared, so only draws caused by the grab are checked. The
-// handler draws nothing, so the centre pixel shows the background, (45, 45, 48), laid down before
-// the handlers run.
+// The draws of the first show are counted, so the size is checked on a draw caused by the grab.
+// The recorder draws nothing, so the centre pixel shows the background, (45, 45, 48), laid down
+// before the handlers run.
 TEST_F(HistogramViewTest, ThePictureIsClearedBeforeTheHandlersDraw) {
-    std::vector<std::pair<int, int>> sizes;
-    dock.onDrawHistogram += [&sizes](app::IViewBase*, zorgx::Graphics* g, int w, int h) {
-        ASSERT_NE(g, nullptr);
-        sizes.emplace_back(w, h);
-    };
     dock.resize(380, 900);
     dock.show();
     app_test::settle();
     QtPictureBox* box = dock.pictureBox();
     ASSERT_GT(box->width(), 0);
-    sizes.clear();
+    const std::size_t shown = draws.count();
     const QImage picture = box->grab().toImage();
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back(), std::make_pair(box->width(), box->height()));
+    ASSERT_GT(draws.count(), shown);
+    for (const auto& call : draws.calls) {
+        EXPECT_NE(std::get<0>(call), nullptr);
+    }
+    EXPECT_EQ(std::get<1>(draws.calls.back()), box->width());
+    EXPECT_EQ(std::get<2>(draws.calls.back()), box->height());
     EXPECT_EQ(QColor(picture.pixel(box->width() / 2, box->height() / 2)), QColor(45, 45, 48));
 
     // A box without callback shows its background only.
@@ -135,12 +149,15 @@
 }
 
 TEST_F(HistogramViewTest, AFailingDrawHandlerCostsALogLineNotTheProgram) {
-    // A null handler is added. Painting through grab must still finish without throwing.
+    // A null handler is added. Painting through grab must still finish without throwing. The
+    // fixture's recorder is called before the null handler, so it sees the paints that fail.
     dock.onDrawHistogram += nullptr;
     dock.resize(380, 700);
     dock.show();
     app_test::settle();
+    const std::size_t before = draws.count();
     EXPECT_NO_THROW(dock.pictureBox()->grab());
+    EXPECT_GT(draws.count(), before) << "a later paint still reaches the handlers";
 }
 
 // Collapsing Settings hands exactly the grid's height to the picture frame, and reopening gives it
@@ -188,9 +205,44 @@
     }
 }
 
+TEST_F(HistogramViewTest, RedrawRepaintsTheVisiblePicture) {
+    const std::size_t before = drawsAfterShowing(900);
+    dock.redraw();
+    ASSERT_TRUE(drawnSince(before));
+    EXPECT_EQ(std::get<1>(draws.calls.back()), dock.pictureBox()->width());
+    EXPECT_EQ(std::get<2>(draws.calls.back()), dock.pictureBox()->height());
+}
+
+// The request is posted: the calling thread draws nothing, the event loop does.
+TEST_F(HistogramViewTest, RedrawFromAnotherThreadWaitsForTheEventLoop) {
+    const std::size_t before = drawsAfterShowing(900);
+    std::thread streaming([this] { dock.redraw(); });
+    streaming.join();
+    EXPECT_EQ(draws.count(), before) << "nothing is drawn before the event loop runs";
+    EXPECT_TRUE(drawnSince(before));
+}
+
+// The counters outlive the view, so they can be read after the view is gone.
+TEST_F(HistogramViewTest, APendingRedrawIsDroppedWithTheDock) {
+    int drawn = 0;
+    int atRedraw = 0;
+    {
+        QtHistogramSettingsView view{nullptr};
+        view.onDrawHistogram += [&drawn](app::IViewBase*, zorgx::Graphics*, int, int) { ++drawn; };
+        view.resize(380, 900);
+        view.show();
+        app_test::processEventsFor(50);
+        view.redraw();
+        atRedraw = drawn;
+    }
+    app_test::settle();
+    EXPECT_EQ(drawn, atRedraw);
+}
+
 TEST_F(HistogramViewTest, RedrawAndClose) {
     dock.redraw(); // hidden: nothing to see, nothing fails
     app_test::settle();
+    EXPECT_EQ(draws.count(), 0u);
     // The recorder is attached only after redraw. close then reports onClose exactly once.
     Recorder<> closed(dock.onClose);
     dock.show();
